The programming dialog's tests run against a pseudo-terminal whose far side stays silent, so a cable pulled in the middle of a run is not covered. That is an ordinary mishap, and a regression could leave the user waiting or the dialog stuck open. Please cover a line that goes away while the dialog waits for the radio, in both reading and writing. The user should be asked promptly to check the connection. Cancel should close the dialog without a result, and Retry should keep the run going. A cable pulled after a cancelled read should ask nothing.

The file's opening comment names two situations a run meets here: a silent pseudo-terminal, and a port number with nothing behind it. The comment on `kLinePort` says the same, since its far side stays silent. What lies between them is a port that opens properly, carries the handshake, and then dies. For a USB serial adapter that is probably the most common failure of all, and it takes a different route through the program from a port that never opens.

The rest of the program already treats this as a separate case. `LinkSession::onPortFailed` is documented to ask "Check connection" at once, because a dead port would only run into the time-outs. `QtSerialPort` has a `failed()` signal for it. Between the two sits the dialog's own wiring, which has to forward the failure, show the box and act on the answer. That wiring is what a test of the dialog should pin down, since a session test with a scripted port would not exercise it.

`TestPty` already offers `closeMaster()`, described as the far side going away as when the cable is pulled. Using it keeps the test on the real path: the operating system reports the hang-up, the port notices it, and the dialog reacts. I could call `onPortFailed()` on the session instead, but `session()` hands out a const reference, and such a call would skip the forwarding I want to check. Closing the master twice is harmless because it resets its descriptor to -1, so the fixture's teardown needs no change.

Timing decides whether the test proves anything. Without failure forwarding, the answer time-outs would still raise the same question eventually. The session allows `kSilentRestarts`, which is 10, at `kAnswerTimeoutMs`, which is 1000, so that question takes roughly ten seconds or more. `kWaitMs` is 3000, so a prompt within that bound can only come from the failure itself. I reuse that constant, extend its comment to cover prompts, and say in the test why the bound matters.

For the Cancel case I take one row per mode. In the read row the line receives `PROGRAM`, the master closes, and the fake message boxes should hold exactly one entry. Its text starts with "Check connection!", its title is "Vorix", its buttons are `RetryCancel` and its icon is `Critical`. I compare only the start of the text, because the title, buttons and icon already identify the box and the remaining wording belongs to the prompt. With the present lines the far side stays silent in this situation, so no such entry is ever examined.

After Cancel the run ends through the timer, not inside the click, so the test waits for `finished` to be counted once before it looks at the dialog. Then the dialog is hidden, `readMode` is false and the session has ended. `linkResult()` is empty because no transfer completed, and `refreshes` is 0. The write row expects the same values, which matters because both directions share this ending but start from different buttons.

Retry needs its own test, since its correct outcome is that nothing closes. The fake boxes answer `Retry` when no answer is scripted, but I script it anyway so the intent is readable. A failed run ends after `kFailureEndDelayMs`, which is 1 millisecond, so a short wait of 100 milliseconds gives a wrong ending time to show itself. After that wait the dialog should still be visible, the session not ended and `CommandRead` still disabled. I do not wait for the dead port to run out of restarts, because that would add many seconds for behaviour that belongs to the session. Pressing Cancel then closes the dialog with still only one box shown.

The last case is a cable pulled once the run is over. The test that cancels a read already checks that `f.messages.shown` is empty, and by then the abandoned session has closed its port. Closing the master at that point, waiting the same 100 milliseconds and checking the list again turns this into a check that no stray failure reaches the user. If the port were left open after Cancel, the hang-up would now have a chance to surface. The earlier checks in that test keep their place, so nothing about them weakens.

Two small supports are enough. A constant `kQuietMs` names the short wait in which nothing may happen, separate from `kWaitMs`, which is an upper bound and normally returns early. A `start()` helper in `Fixture` presses the button that matches `state.readMode`. It must be called before the run ends, because closing the dialog sets that flag to false, and every use here is the first press after `open()`.

The comments need care as well. Once a test closes the far side, saying that it stays silent is no longer the whole truth, so the opening comment and the one on `kLinePort` should both mention the line that goes away. No production code has to change, as the documented behaviour of the session and the port already covers what these cases expect.

@@ -1,5 +1,6 @@
 // The programming dialog on its own: its two modes, texts, arrangement, focus, key rules, and how a
-// run starts and ends, against a silent pseudo-terminal or a port number with nothing behind it.
+// run starts and ends, against a silent pseudo-terminal, one whose far side goes away, or a port
+// number with nothing behind it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -22,11 +23,14 @@
 
 namespace {
 
-constexpr int kLinePort = 90;    // linked to a pseudo-terminal whose far side stays silent
+constexpr int kLinePort = 90;    // linked to a pseudo-terminal whose far side stays silent or goes away
 constexpr int kMissingPort = 98; // no link, no default device
 constexpr int kGonePort = 91;    // linked to a device that does not exist
-// Upper bound, in milliseconds, on waits for bytes on the line and for the dialog to close.
+// Upper bound, in milliseconds, on waits for bytes on the line, for a prompt and for the dialog to
+// close.
 constexpr int kWaitMs = 3000;
+// How long, in milliseconds, a test watches that nothing happens.
+constexpr int kQuietMs = 100;
 
 // The dialog is declared after owner and so is destroyed first. The dialog is parented to owner,
 // so destroying owner first would delete it behind the unique_ptr's back.
@@ -59,6 +63,10 @@
         return child;
     }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
+    /// Presses the start button of the mode; to be called before the run ends and resets readMode.
+    void start() {
+        QTest::mouseClick(button(state.readMode ? "CommandRead" : "CommandWrite"), Qt::LeftButton);
+    }
 };
 
 /// Key presses carrying any character, also those QTest::keyClicks cannot type.
@@ -231,6 +239,10 @@
         QVERIFY(f.dialog->session().hasEnded());
         QCOMPARE(line_->received(), QByteArray("PROGRAM")); // no end byte 45
         QVERIFY(f.messages.shown.empty());
+        // The port is closed by now, so a cable pulled afterwards asks nothing.
+        line_->closeMaster();
+        QTest::qWait(kQuietMs);
+        QVERIFY(f.messages.shown.empty());
         QCOMPARE(f.refreshes, 0);
     }
 
@@ -270,6 +282,54 @@
         QVERIFY(!f.dialog->isVisible());
         QVERIFY(!f.state.readMode);
         QCOMPARE(line_->received(), QByteArray("PROGRAM"));
+    }
+
+    void aCablePulledDuringARunAsksAndCancelClosesTheDialog_data() {
+        QTest::addColumn<bool>("readMode");
+        QTest::newRow("read") << true;
+        QTest::newRow("write") << false;
+    }
+    void aCablePulledDuringARunAsksAndCancelClosesTheDialog() {
+        QFETCH(bool, readMode);
+        Fixture f(readMode);
+        f.messages.answers.push_back(MessageAnswer::Cancel);
+        f.open();
+        QSignalSpy finished(f.dialog.get(), &QDialog::finished);
+        f.start();
+        QTRY_COMPARE_WITH_TIMEOUT(line_->received(), QByteArray("PROGRAM"), kWaitMs);
+        line_->closeMaster();
+        // The silent restarts after time-outs last far longer than this wait, so the question can
+        // only come from the failure of the port.
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages.shown.size(), 1u, kWaitMs);
+        QVERIFY(f.messages.shown[0].text.starts_with("Check connection!"));
+        QCOMPARE(f.messages.shown[0].title, std::string("Vorix"));
+        QCOMPARE(f.messages.shown[0].buttons, MessageButtons::RetryCancel);
+        QCOMPARE(f.messages.shown[0].icon, MessageIcon::Critical);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QVERIFY(!f.dialog->isVisible());
+        QVERIFY(!f.state.readMode);
+        QVERIFY(f.dialog->session().hasEnded());
+        QVERIFY(!f.dialog->linkResult().has_value());
+        QCOMPARE(f.messages.shown.size(), 1u);
+        QCOMPARE(f.refreshes, 0);
+    }
+
+    void retryAfterAPulledCableKeepsTheRunGoing() {
+        Fixture f(true);
+        f.messages.answers.push_back(MessageAnswer::Retry);
+        f.open();
+        f.start();
+        QTRY_COMPARE_WITH_TIMEOUT(line_->received(), QByteArray("PROGRAM"), kWaitMs);
+        line_->closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages.shown.size(), 1u, kWaitMs);
+        // A run that ended by mistake would close the dialog within this wait.
+        QTest::qWait(kQuietMs);
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(!f.dialog->session().hasEnded());
+        QVERIFY(!f.button("CommandRead")->isEnabled());
+        QTest::mouseClick(f.button("CommandCancel"), Qt::LeftButton);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.messages.shown.size(), 1u);
     }
 
     // The message names the port, its device (through the link, when a link leads there) and the
